A request that ends a session is meant to take one second at most, because it cannot be cancelled. That holds only while the configured time-outs are positive. With a request time-out of 0, which libcurl reads as "no limit", or a negative one, the session end runs without any limit, so a server that never answers blocks the caller for good. Please keep the one-second bound whatever time-outs are configured. A very long configured time-out, or its doubling for a keep-alive, should likewise stay a real limit. Ordinary requests and keep-alives must keep treating 0 as no limit.

The session end is the one request that must be short by construction. It goes through `curl_easy_perform`, which never asks `Cancelled()`, while every other request runs in `PerformUnlessCancelled` and can be given up when a cancel arrives. So if the server stays silent, the time-outs are the only thing that returns control to the thread that is ending the session.

Today those time-outs come from `std::min<long>(timeout, kSessionEndSeconds)` and the same expression for `connectTimeout`. This is right for positive settings: with the initial 12 s, the minimum of 12 and 1 is 1. It is wrong for 0, because libcurl does not read 0 as a very short time. For the whole transfer 0 means no limit, and for connecting it means libcurl's built-in default of 300 s. The minimum treats 0 as the strictest value when it is in fact the loosest.

Take `SetCgiConfig(5, 0)` as an example. Under the present lines the session end gets a connect time-out of 1 and a total time-out of `min(0, 1)`, which is 0. A server that accepts the connection and then says nothing holds the caller indefinitely, and a cancel does not help. With the new rule both values are 1, so the exchange ends after about a second with libcurl's time-out error.

Negative values end up in the same place by another route. `min(-5, 1)` is -5, and libcurl refuses a negative time-out. The options are probably set without checking the result, so the fresh handle keeps its default, which again is no limit. `SetCgiConfig` stores whatever it is given, and the session code passes the handle's configured numbers straight to it, so I don't want to rely on someone having filtered them earlier.

The other end of the range has a related weakness. libcurl counts in milliseconds, and versions that hold them in an `int` refuse anything above `INT_MAX / 1000`, which is 2147483 seconds. A request time-out of 1500000 s is accepted, but the keep-alive doubles it to 3000000 s, which such a version refuses, so the keep-alive runs with no limit at all. Where `long` has 32 bits, doubling a large enough setting can also overflow. Newer libcurl versions may clamp by themselves, but the kit shouldn't depend on that.

I split the fix by responsibility. `SetCgiConfig` brings each setting into the range from 0 to `kLongestTimeoutSeconds` through a small helper, so the stored members are always values that libcurl takes. `Exchange` then has only one special value to think about, namely 0. The doubled keep-alive value is capped again, because doubling can leave the range; with the stored value bounded first, the multiplication itself can no longer overflow even a 32-bit `long`. For 1500000 s the keep-alive now gets 2147483 s instead of a refused 3000000 s.

For the session end, a second helper returns `kSessionEndSeconds` when the setting is 0 and otherwise the smaller of the two. I considered assigning `kSessionEndSeconds` outright, which gives the same result while the constant is 1 and settings are whole seconds. I prefer to keep the comparison, because the present code clearly intends a shorter configured time-out to win, and that should still hold if the constant ever grows.

I also considered rejecting 0 or replacing it with 12 s in `SetCgiConfig`. That would change what ordinary requests do for a caller who deliberately turns the limit off. Such requests look for a cancel about every 50 ms, so an unlimited one can still be stopped, and there is no reason to take the setting away. A keep-alive with 0 also stays at 0, since twice nothing is still no limit. A negative setting is stored as 0, which gives an ordinary request the same effect it has now on a fresh handle.

Some behaviour does become visible to callers. A session end under a zero or negative request time-out can now fail after a second where it used to wait. A setting above 2147483 s becomes a limit of that length, about 24.8 days, instead of possibly none. Settings from 1 s up to half of that maximum behave as before for every kind of request. The signature of `SetCgiConfig` stays as it is.

A test should set both time-outs to 0, send a session end to a server that accepts the connection but withholds its answer, and expect `CURLE_OPERATION_TIMEDOUT` within a few seconds. The same case with -1 covers the negative path, and `SetCgiConfig(5, 0)` covers the mixed one. A companion case should show that an ordinary request with 0 still waits for an answer delayed by more than a second. The upper cap is harder to observe from outside, so I would settle that part by reading the arithmetic.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "CDataStruct.h"
 #include "base/KitLog.h"
@@ -29,6 +30,23 @@
 
 // How often a request in flight looks whether it was cancelled.
 constexpr int kCancelCheckMs = 50;
+
+// The longest time-out every libcurl takes. It counts in milliseconds, and a version that holds
+// them in an int refuses a longer one, which leaves the handle without any limit.
+constexpr int kLongestTimeoutSeconds = INT_MAX / 1000;
+
+// A configured time-out as libcurl takes it. 0 sets no limit of our own; a negative value, which
+// libcurl would refuse, means the same.
+int UsableSeconds(int seconds) {
+    return std::min(std::max(seconds, 0), kLongestTimeoutSeconds);
+}
+
+// The time-out of a session end: the configured one, but kSessionEndSeconds at most. To libcurl 0
+// is the loosest value and not the strictest, so a plain minimum would lift the limit.
+long SessionEndLimit(long seconds) {
+    if (seconds == 0) return kSessionEndSeconds;
+    return std::min<long>(seconds, kSessionEndSeconds);
+}
 
 struct CurlMultiDelete {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -115,11 +133,13 @@
 RestConnection::~RestConnection() = default;
 
 // Exchange copies the time-outs into its handle under lock_, so a change reaches later requests
-// and leaves running ones as they are.
+// and leaves running ones as they are. With 0 a request has no limit of its own and connecting
+// has libcurl's default; only the session end stays bounded then. The members always hold values
+// that libcurl accepts.
 void RestConnection::SetCgiConfig(int connectSeconds, int requestSeconds) {
     std::lock_guard<std::mutex> lock(lock_);
-    connectTimeout_ = connectSeconds;
-    requestTimeout_ = requestSeconds;
+    connectTimeout_ = UsableSeconds(connectSeconds);
+    requestTimeout_ = UsableSeconds(requestSeconds);
 }
 
 void RestConnection::SetTlsVerify(bool verify) {
@@ -236,12 +256,15 @@
             return CURLE_OUT_OF_MEMORY;
         }
         // With the initial 12 s a keep-alive gets 24 s, while a session end is cut to 1 s for both
-        // connecting and the whole exchange.
-        long timeout = method == Method::PostKeepAlive ? 2L * requestTimeout_ : requestTimeout_;
+        // connecting and the whole exchange, even if the settings name no limit. Twice a long
+        // time-out may be more than libcurl takes, so it is capped again; twice 0 stays no limit.
+        long timeout = requestTimeout_;
         long connectTimeout = connectTimeout_;
-        if (endsSession) {
-            timeout = std::min<long>(timeout, kSessionEndSeconds);
-            connectTimeout = std::min<long>(connectTimeout, kSessionEndSeconds);
+        if (method == Method::PostKeepAlive) {
+            timeout = std::min<long>(2 * timeout, kLongestTimeoutSeconds);
+        } else if (endsSession) {
+            timeout = SessionEndLimit(timeout);
+            connectTimeout = SessionEndLimit(connectTimeout);
         }
         // libcurl does not copy this list, so headers must live until the transfer has returned.
         // The CA path and URL strings, by contrast, are copied.
@@ -286,7 +309,8 @@
     NRXLOG_DEBUG("request:%s", url.c_str());
     if (body) NRXLOG_DEBUG("dataField:%s", RedactSecrets(*body).c_str());
     // The session end usually matters just when requests are being cancelled, so it goes through
-    // the plain call, which never asks Cancelled().
+    // the plain call, which never asks Cancelled(). Only its time-outs end it when the server
+    // stays silent, which is why SessionEndLimit never gives 0.
     const int rc = endsSession ? curl_easy_perform(c)
                                : PerformUnlessCancelled(c, [this] { return Cancelled(); });
     const bool isPost = method == Method::Post || method == Method::PostKeepAlive || endsSession;
